After a cloud record is merged into a pack, nothing tells us what it contributed. We cannot say whether a player gained stars, times, access or machines, or whether the record held nothing new. The internal change count does not help: a machine identical to the stored one counts as a change, is written again and causes a save.

Each merge should leave one informational log line saying how many levels changed and how many values of each kind were taken. Identical machines should count as nothing new, and a merge that takes nothing should not save the store.

Merge walks the levels that the pack and the record have in common and takes over access, stars, best time and solution one by one. Each value it takes increments a single local counter, changes, and that counter has one use: if it is above zero, PreferenceStore::Save() runs. After that the number is gone. When a player asks why a level shows a different machine, or why a cloud load seems to have done nothing, the log has no line about what the merge took.

The counter also could not answer the question if I simply printed it. Access, time and stars are compared with the current value before they are taken, so each of them counts only when it improves. The solution has no such comparison. Any non-empty solution is written through SetString and counted, even when the store already holds exactly that text under the same key. A total built this way mixes real gains with machines that were there all along.

A concrete case makes this clear. Suppose one level is stored as done with 3 stars, a time of 42.5 and the solution "abc", and the record carries the same four values. Access is not below 2, 42.5 is not less than 42.5, and 3 is not less than 3, so none of those branches runs. The solution is not empty, so it is written again, changes becomes 1 and the store is saved. With 60 such levels the counter reaches 60 although the record brings nothing. In the new code all four kinds stay at 0, there is no save, and the log line says that there is nothing new in 1 compared level, or in 60 for the larger case.

So the first thing to settle is what counts as taken. I read the stored solution with the same SolutionKey and the same empty default that Capture uses, and I write and count only when the two texts differ. The rule about which solution wins does not move: a non-empty solution from the record still replaces a different stored one, and an empty one still leaves the stored machine alone. It is tempting to prefer the machine that belongs to the better result, but that would change what players end up with, and the header promises the present rule.

Next, one number is not enough. "Four changes" could mean one level improved in every respect or four levels with a new time each, and these tell different stories. I therefore replace the counter with a small struct, MergeTally, that holds one count per kind plus two level counts: how many levels the record has an entry for, and how many of those took at least one value. Its Values() member adds up the four kinds, so the decision to save rests on the same numbers that the log line reports, and the two cannot drift apart.

To find out whether a level changed, I remember the total before its fields are compared and look at it again after the solution. The alternative is a flag set in each of the four branches, which is one more thing to forget when somebody adds a field. A null element is skipped before anything is counted, because it says nothing about the level, so it belongs neither to the compared levels nor to the changed ones.

Here is an example with gains. A level is open with 1 star, a time of 50 and the solution "abc", and the record says done, 7 stars, 42.5 and "xyz". The present code raises changes to 4, saves, and says nothing. The new code saves as well, stores the same values including the 3 that 7 stars are clamped to, and reports that 1 of 1 compared levels changed, with access, stars, times and solutions at 1 each. An access value outside the enum's range still produces its own warning and is not counted, while the other fields of that entry are still considered.

I report through Log::Info, which is the default level, so the line is there without any setup. It must not be a warning: a merge that works is not a problem, and LastProblem() keeps the last line at Warn or above, which tests use to check what was reported. Returning the counts from Merge would be the other route, but that changes a declaration other files depend on, and the cloud code only needs the bool that Deserialize gives it.

The line is written after the save and before UpdateOpenedLevels. That call can open further levels under the pack's own rule, and those do not come from the record, so they should not appear as something the cloud brought. The opening rule itself runs exactly as before, also when the record contributes nothing.

One side effect deserves attention. BoolPrefs::SetVal writes its key without saving, so until now a merge with identical solutions could happen to flush such a pending setting to disk. With the new code that no longer happens when nothing is taken. I consider this acceptable, because a cloud merge is not the place that should persist unrelated settings, but it probably deserves a quick check that those settings are saved somewhere of their own.

A test should pin down three things. Merging a captured record straight back leaves the progress as it is and logs that nothing is new. A record with one better time and one different machine on separate levels reports two changed levels, one time and one solution, and zero for access and stars. A null element next to a real entry leaves the compared count at one. The log text can be read back by pointing Log::OpenFile at a temporary file. Whether a save can be observed depends on the preference store's test support, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Copies a pack's progress into a cloud record and merges such a record back. Serialize and
  * Deserialize wrap Capture and Merge with the text form, for the first pack only. Merge compares
- * field by field, so the result can mix the best of both sides.
+ * field by field, so the result can mix the best of both sides. It counts what it takes from the
+ * record by kind of progress, saves only when there is any, and logs the counts in one line.
  */
 #include "game/ProgressRecord.h"
 
@@ -16,6 +17,34 @@
 namespace cw {
 
 namespace {
+
+/// What one merge takes from a record, counted by kind of progress.
+struct MergeTally {
+  /// Levels of the pack that the record has an entry for.
+  int compared = 0;
+  /// Compared levels that took at least one value.
+  int changed = 0;
+  int access = 0;
+  int stars = 0;
+  int times = 0;
+  int solutions = 0;
+
+  /// All values taken, whatever their kind.
+  int Values() const { return access + stars + times + solutions; }
+};
+
+// One line per merge, at Info: a merge that works is no problem to report.
+void LogMerge(const LevelsPackManager& pack, const MergeTally& tally) {
+  if (tally.Values() == 0) {
+    Log::Info("cloud record: nothing new for %s; levels compared: %d", pack.packsName.c_str(),
+              tally.compared);
+    return;
+  }
+  Log::Info("cloud record: merged into %s; levels changed: %d of %d; "
+            "access %d, stars %d, times %d, solutions %d",
+            pack.packsName.c_str(), tally.changed, tally.compared, tally.access, tally.stars,
+            tally.times, tally.solutions);
+}
 
 std::string SolutionKey(const LevelsPackManager& pack, size_t entry) {
   // Entry 0 of a pack with shift 0 gets the key ending in 1. Capture and Merge both use this key,
@@ -43,10 +72,12 @@
 void ProgressRecord::Merge(LevelsPackManager& pack, const LevelsSerialize& record) {
   // Record and pack may differ in length; what lies beyond the shorter one is left alone.
   const size_t n = std::min(pack.levels.size(), record.playerLevels.size());
-  int changes = 0;
+  MergeTally tally;
   for (size_t i = 0; i < n; ++i) {
     const auto& entry = record.playerLevels[i];
     if (!entry) continue;  // a null element says nothing about the level
+    ++tally.compared;
+    const int valuesBefore = tally.Values();
     LevelData& l = pack.levels[i];
     const int access = entry->access;
     // The range is checked before the cast to the enum. The comparison after it relies on the
@@ -55,29 +86,35 @@
       Log::Warn("cloud record: level %zu has access %d; left out", i + 1, access);
     } else if (int(l.access()) < access) {
       l.SetAccess(LevelAccessType(access), false);
-      ++changes;
+      ++tally.access;
     }
     const float t = l.time();
     // A stored time of 0 or less means none, so any positive finite time replaces it.
     if (std::isfinite(entry->bestTime) && entry->bestTime > 0 && (t <= 0 || entry->bestTime < t)) {
       l.SetTime(entry->bestTime, false);
-      ++changes;
+      ++tally.times;
     }
     // A level has three stars; a record claiming more (or fewer than none) is read within them.
     const int stars = std::clamp(entry->stars, 0, kMaxStars);
     // With 2 stars stored, a record claiming 7 is read as 3 and raises the count to 3.
     if (l.stars() < stars) {
       l.SetStars(stars, false);
-      ++changes;
+      ++tally.stars;
     }
     // An empty solution leaves the stored one in place, so a record without a machine cannot erase
-    // the player's.
+    // the player's. One equal to the stored solution is nothing new: neither written nor counted.
     if (!entry->solution.empty()) {
-      PreferenceStore::SetString(SolutionKey(pack, i), entry->solution);
-      ++changes;
+      const std::string key = SolutionKey(pack, i);
+      if (PreferenceStore::GetString(key, "") != entry->solution) {
+        PreferenceStore::SetString(key, entry->solution);
+        ++tally.solutions;
+      }
     }
+    if (tally.Values() > valuesBefore) ++tally.changed;
   }
-  if (changes > 0) PreferenceStore::Save();
+  if (tally.Values() > 0) PreferenceStore::Save();
+  // Logged before the opening rule runs: the levels it opens do not come from the record.
+  LogMerge(pack, tally);
   // Levels the record solved no longer count as open: keep the pack's open count, as at a start.
   pack.UpdateOpenedLevels();
 }
